Editing in the middle of a typed answer is handled badly. When the answer is checked while typing, pressing Delete on a hint, using Backspace inside the text, or filling a later gap first can cost a mistake although no wrong letter was typed. A wrong letter also wipes correct ones further on. With a mask, deleting shifts the remaining letters, a multi-character paste misaligns them, and Backspace over a selection erases just one place. Only wrong typed characters should count, and untouched masked places should keep their content. Ordinary left-to-right typing must behave as before.

The problem sits in EditAnsChange. It receives the whole text of the box after an edit, together with the caret, and has to work out what the viewer did. The present code barely uses the previous text, m_text: it compares the sizes once, to overwrite a single character, and then treats the new text as if it had been typed from the left. That holds for typing at the end. It fails as soon as the viewer deletes in the middle, pastes, or clicks on a later gap.

The clearest fault is the bound in the mistake test, i <= caret. A character that has just been typed stands at caret - 1, so position caret holds text that was already there. When a deletion pulls the following text to the left, the first shifted character lands exactly on caret and is charged to the viewer. Both the masked and the unmasked branch use this bound.

Take an unmasked box with ChangeIncorrectChar on, CheckAtEnd off and the answer "Barc", showing "Bar" with the caret at 2. Backspace delivers "Br" with the caret at 1. At present the loop finds 'r' against 'a' at index 1, and 1 <= 1 holds, so CountMistake runs. If the question goes on, the box then shows "Ba", which puts back the very letter the viewer erased. With the strict bound i < caret nothing is counted, and the box shows "B" with the caret at 1.

The masked branch has a variant of the same fault. Take the answer "Barc" with the mask "*a**", showing "Ba**" with the caret at 1. Delete delivers "B**". Index 1 then holds "*" against 'a', and because Mask[1] is not "*", the early exit for unfilled places does not apply, so a mistake is counted for removing a hint. In the new code the missing place is first refilled from the mask, the text is "Ba**" again, and the caret moves on to 2 at no cost.

Changing the bound alone is not enough, because a place the viewer skipped lies before the caret. With the same mask, clicking in front of the third place and typing 'r' gives "*ar*" with the caret at 3 once the next character has been overwritten. The present loop stops at index 0, where "*" differs from 'B', counts a mistake and throws the correct 'r' away. The code therefore needs to know which places the edit itself typed.

Two pieces of information give me that range. It ends at the caret, and it starts no later than the caret minus the growth of the text. If the text before that point already differs from what was shown, as it does when a selection is typed over, the range starts at the first difference. I include the growth because a viewer may type a literal "*" over a "*". The text then looks unchanged, but the wrong character should still count as it does today.

For the click-ahead example, the range is index 2 alone. Index 0 is outside it and simply keeps its mask character, 'r' matches, and the box shows "*ar*" with the caret at 3 and no mistake. The loop still compares every place rather than trusting those outside the range. A mismatch there just falls back to the mask, which is a safe result if the shown text ever holds something that has not been checked.

Alignment is the other half of the work. The present code removes one character after the caret when the text grew, however many were inserted, and when the text shrank it only pads the end. With CheckAtEnd and the mask "*a**", pressing Delete at the start of "Barc" delivers "arc". The hint is then forced onto index 1, over the 'r', and the padding produces "aac*". Refilling at the caret as many places as went missing gives "*arc" instead, with every remaining letter where it was.

The same size difference handles a paste: as many following characters are overwritten as were inserted. This also applies to an unmasked box with ChangeIncorrectChar, where a pasted piece currently replaces just one character and leaves the rest out of step. When text shrinks without a mask there is nothing to refill, since Mask should be empty there. In the checked case the shown text then ends at the first leftover character that does not fit.

Backspace needs separate care, because the box saves a text at the key press and puts it back on the next edit. The widget passes only text() and cursorPosition() with the key, so a selection is unknown at that moment. With "Barc" shown, the last two letters selected and the caret at 4, the saved text is "Bar*", and only one letter disappears. The edit that follows does tell the two cases apart: a plain Backspace makes the text one character shorter and moves the caret back by one. If either condition fails, I discard the saved text and let the edit take the normal route, which gives "Ba**" with the caret at 2.

I considered dropping the saved Backspace state altogether now that deletions are aligned. A plain Backspace over a hint should step the caret back over it, however, while the general route moves the caret forward to the next place to type, and the viewer could never get past the hint. The saved text therefore remains the right answer for that case, and the public members that hold it keep their meaning.

When a typed character is wrong, the present masked code replaces everything from there on with the mask, or everything after the corrected letter. I limit that to the typed range: the wrong place shows the mask or the right letter, any further characters of the same paste are dropped, and text after the caret stays. For a viewer typing from left to right, what follows the caret is mask anyway, so the result is the same. One edit still costs at most one mistake, and if that mistake ends the question the function still returns before it touches the shown text.

The two calculations depend only on strings and a caret, so they fit in small file-local functions and the class needs no new member. CheckAtEnd and the immediate check then work on the same aligned text. The trimming and padding therefore belong ahead of both, which also guarantees one character per mask place before Mask is indexed. The caret after a correct edit still goes to the next place that does not yet hold its answer character, or to the end.

Tests should call EditAnsChange directly, since typeKeys inserts and erases only at the current caret. I would pin the examples above with their text, caret and Mistakes, and add a wrong letter typed before correct ones, with and without ChangeIncorrectChar. A multi-character paste and Backspace over a selection, sent as the key followed by its edit, deserve cases as well. A typed wrong "*" should still count, and a plain Backspace over a hint should still move only the caret.

@@ -78,6 +78,37 @@
     return out;
 }
 
+namespace {
+
+// The edit that turned `shown` into `text` typed the characters from the returned place up to the
+// caret; the caret itself is returned when it typed nothing. Growth alone tells a "*" typed over a
+// "*"; the first difference tells a selection that was typed over.
+int FirstTypedPlace(const QString &text, int caret, const QString &shown)
+{
+    const int growth = int(std::max<qsizetype>(0, text.size() - shown.size()));
+    const int last = std::max(0, caret - growth);
+    int from = 0;
+    while (from < last && from < shown.size() && text[from] == shown[from])
+        ++from;
+    return from;
+}
+
+// Puts what follows the caret back where it stood in `shown`: inserted characters overwrite as
+// many others, and erased places show the mask again. Example: mask "*a**", "Barc" shown and its
+// "B" deleted: "arc" with caret 0 gives "*arc". With an empty mask, erased places just close up.
+QString KeepOtherPlaces(const QString &text, int caret, const QString &shown, const QString &mask)
+{
+    QString out = text;
+    const qsizetype growth = text.size() - shown.size();
+    if (growth > 0)
+        out.remove(caret, growth);
+    else if (growth < 0)
+        out.insert(caret, mask.mid(caret, -growth));
+    return out;
+}
+
+} // namespace
+
 void TypedAnswer::SetAnswer(const QString &text, Prompter &prompter)
 {
     QString body = text;
@@ -159,15 +190,19 @@
     if (m_ended)
         return;
     const auto keep = weak_from_this().lock();
-    // The edit that follows a masked Backspace is replaced by the saved text. The erased place
-    // shows "*" again instead of the mask shrinking.
+    // The edit that follows a masked Backspace is replaced by the saved text if it erased just the
+    // character before the caret. The erased place shows "*" again instead of the mask shrinking.
+    // A Backspace that erased a selection is handled below like any other edit.
     if (PendingBackspaceCaret >= 0) {
-        // A backspace inside the mask: the masked character went back to "*".
-        m_text = PendingBackspaceText;
-        m_caret = std::max(0, PendingBackspaceCaret - 1);
+        const QString saved = PendingBackspaceText;
+        const int before = PendingBackspaceCaret - 1;
         PendingBackspaceCaret = -1;
         PendingBackspaceText.clear();
-        return;
+        if (typedText.size() == saved.size() - 1 && caret == before) {
+            m_text = saved;
+            m_caret = before;
+            return;
+        }
     }
     QString text = typedText;
     caret = std::clamp(caret, 0, int(text.size()));
@@ -177,9 +212,15 @@
         m_caret = caret;
         return;
     }
-    // Typing overwrites: a character typed in front of others replaces the next one.
-    if (text.size() > m_text.size() && caret < text.size())
-        text.remove(caret, 1);
+    // Typing overwrites: characters typed in front of others replace as many of them.
+    const int typedFrom = FirstTypedPlace(text, caret, m_text);
+    text = KeepOtherPlaces(text, caret, m_text, Mask);
+    if (WithMask) {
+        // One character per mask place, also after a paste that runs past the end.
+        text.truncate(Mask.size());
+        text += Mask.mid(text.size());
+        caret = std::min(caret, int(text.size()));
+    }
     const int n = int(std::min(text.size(), Answer.size()));
 
     // Here nothing is compared or counted until Enter. With a mask, hint places are forced back
@@ -189,10 +230,7 @@
             for (int i = 0; i < n; ++i)
                 if (Mask[i] != QLatin1Char('*'))
                     text[i] = Mask[i];
-            text.truncate(n);
-            // What was deleted shows the mask again.
-            text += Mask.mid(text.size());
-            caret = std::min(caret, int(text.size()));
+            // The caret skips the hints in front of it.
             while (caret < Mask.size() && Mask[caret] != QLatin1Char('*'))
                 ++caret;
         }
@@ -202,54 +240,54 @@
     }
 
     QString out;
-    int newCaret = -1;
+    int wrongAt = -1;
     // Matched places take the answer's own character, so case and folded accents follow the
-    // answer; the first mismatch decides the rest.
+    // answer. Of the characters typed by this edit, those after a wrong one are dropped.
     for (int i = 0; i < n; ++i) {
-        if (SameAnswerChar(text[i], Answer[i], IgnoreAccent)) {
+        const bool typed = i >= typedFrom && i < caret;
+        const bool dropped = typed && wrongAt >= 0;
+        if (!dropped && SameAnswerChar(text[i], Answer[i], IgnoreAccent)) {
             out += Answer[i];
             continue;
         }
         if (!WithMask) {
-            // A mismatch at or before the caret is a mistake. The right character is written and
-            // anything typed after it is dropped.
-            if (i <= caret && CountMistake())
-                return;
-            out += Answer[i];
-            newCaret = i + 1;
+            // A mismatch before the caret is a mistake. The right character is written and
+            // anything after it is dropped. From the caret on, a mismatch is only what a deletion
+            // left behind, and the shown text ends in front of it.
+            if (i < caret) {
+                if (CountMistake())
+                    return;
+                out += Answer[i];
+            }
+            caret = int(out.size());
             break;
         }
-        if (Mask[i] == QLatin1Char('*') && i >= caret) {
-            // The typed text simply ends here.
-            out += Mask.mid(i);
-            newCaret = i;
-            break;
-        }
-        // A mismatch past the caret is leftover text and is not counted. If the mistake ended the
-        // question, the shown text stays untouched.
-        if (i <= caret && CountMistake())
+        // A place that is wrong or still to be typed shows the mask. Only a character typed by
+        // this edit can be a mistake, not a "*" that the viewer skipped.
+        out += Mask[i];
+        if (typed && wrongAt < 0)
+            wrongAt = i;
+    }
+    if (wrongAt >= 0) {
+        // If the mistake ended the question, the shown text stays untouched.
+        if (CountMistake())
             return;
         // With correction, the right character replaces the wrong one and the caret moves to the
-        // next "*". Without it, the wrong character is erased back to the mask.
+        // next "*". Without it, the caret goes back to the wrong place.
+        caret = wrongAt;
         if (ChangeIncorrectChar) {
-            out += Answer[i];
-            out += Mask.mid(i + 1);
-            newCaret = i + 1;
-            while (newCaret < Mask.size() && Mask[newCaret] != QLatin1Char('*'))
-                ++newCaret;
-        } else {
-            out += Mask.mid(i);
-            newCaret = i;
-        }
-        break;
-    }
-    if (newCaret < 0) {
-        newCaret = int(out.size());
-        if (WithMask)
-            out += Mask.mid(out.size());
+            out[wrongAt] = Answer[wrongAt];
+            ++caret;
+            while (caret < Mask.size() && Mask[caret] != QLatin1Char('*'))
+                ++caret;
+        }
+    } else {
+        // The caret moves on to the next place that is still to be typed.
+        while (caret < out.size() && out[caret] == Answer[caret])
+            ++caret;
     }
     m_text = out;
-    m_caret = std::min(newCaret, int(out.size()));
+    m_caret = std::min(caret, int(out.size()));
 }
 
 void TypedAnswer::EditAnsKeyDown(Key key, const QString &text, int caret)
@@ -259,6 +297,8 @@
     const auto keep = weak_from_this().lock();
     // Backspace only saves the text, with the erased "*" place restored, for the EditAnsChange
     // that follows. Over a hint place the text is saved unchanged, so only the caret moves back.
+    // Whether a selection was erased instead shows only in that edit, which then drops the saved
+    // text.
     if (key == Key::Backspace) {
         if (WithMask && caret >= 1 && caret <= text.size()) {
             QString saved = text;
